When a request member is refused only because of its spelling, such as `maxDistance` or `Ignore_Backface` where the protocol uses lower case with underscores, the error names the unknown field and gives no clue to the right name. If the unknown name differs from an accepted one only in ASCII letter case or in underscores and hyphens, the error should also suggest the accepted name. The member must still be refused, and other unknown names must keep their present message.

`reject_unknown` picks the smallest unknown name in byte order and throws a `ProtocolError` whose text is the context, the words `unknown field` and the quoted path. At that point it also holds `allowed`, the full list of names the object accepts, but the message makes no use of it. A client author who writes camelCase therefore learns that `maxDistance` is wrong and has to look up `max_distance`. The protocol's names are lower case with underscores, for example `ignore_backface` and `target_tris`, so this slip is easy to make from a language with other conventions.

I want the hint to be certain rather than clever. An edit-distance search would also catch dropped letters, but it needs a threshold, and with names as short as `id`, `op` and `at` it would soon suggest something unrelated. Ignoring ASCII case and the separators `_` and `-` gives a plain yes or no with no tuning. Accepting the variant spelling as an alias would be worse: it widens the protocol and raises the question of which value wins when both spellings are present. So the member stays refused, and the hint is extra text after the message that exists today.

Take an object that accepts `id`, `op` and `keys`, and a request that holds `Keys`. Today the message ends with `unknown field "Keys"`; with the hint it ends with `unknown field "Keys", did you mean "keys"?`. For a name such as `bogus`, no accepted name matches and the text is exactly what it is now. Both names go through `path`, so in an object at prefix `settings` the message reads `unknown field "settings.maxDistance", did you mean "settings.max_distance"?`, provided that object accepts `max_distance`.

The comparison walks both names in place, because an unknown name comes from the client and can be long, and folded copies of it would serve no purpose. It skips separators on each side before comparing a character, and once one name runs out it demands that the other has run out too, so `key` does not match `keys` while a trailing underscore is still forgiven. I fold letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values; bytes outside ASCII must simply be equal. A name made of separators alone matches only an accepted name with no other characters, which I don't expect to exist. If the object already holds the correct member beside the misspelt one, the hint still appears, and it still names the right spelling.

The choice of which unknown name is reported does not change, nor do the id and `has_id_` carried by the error. The one thing a client can notice is the longer text for these near matches, so any code that compares the whole message for such a name has to be checked. A test should pin the full message for a case variant, for a camelCase name in a nested object and for a hyphenated name, and it should also pin that an unrelated name and a name one letter short get no hint.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace kr::service::detail {
+
+namespace {
+
+// Whether two member names differ at most in ASCII letter case and in '_' or '-' separators, as
+// "maxDistance" and "max_distance" do. Compared in place, since a client's name can be long.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+}  // namespace
 
 // Words the "got ..." half of the messages. An integer too large for 64 bits arrives as floating,
 // so that case is split: 1.5 is "a non-integer number", while -99999999999999999999 is still "a
@@ -72,7 +91,13 @@
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() && (!first || name < *first))
             first = name;
     }
-    if (first) throw ProtocolError(context_ + ": unknown field \"" + path(*first) + "\"", id_, has_id_);
+    if (!first) return;
+    std::string message = context_ + ": unknown field \"" + path(*first) + "\"";
+    // The hint is given only for a slip of style, where the name that was meant is certain.
+    const auto meant = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](std::string_view name) { return same_but_for_style(*first, name); });
+    if (meant != allowed.end()) message += ", did you mean \"" + path(*meant) + "\"?";
+    throw ProtocolError(message, id_, has_id_);
 }
 
 // Unsigned values are tested first, so 9223372036854775808 is refused before the cast could turn
